The slot checks for the puzzle and pairs editors are hand-picked: the pairs page, for instance, is tested on slots two and five by name. A picture or sound slot tied to the wrong field, or a remove button that empties its neighbour, could go unnoticed. Please cover every picture and sound slot that the control tables list for page types 3, 17 and 39: filling, showing again, refusing the wrong kind of resource, and removing. Also check the full pairs page's lines in the book, and that switching the second pairs game to sounds empties its listed picture slots.

The slot checks in this file work on chosen samples. The clearest case is `PairsSlotsTwoAndFive`, whose name says what it covers and which prepares just two pictures, `dous.png` and `cinco.png`. The background slot of the puzzle is described by its own comment as `Image15`, field 6 and the name box `impfondo`, again one slot written out by hand. Samples like these show that the mechanism works, but they don't show that each slot is connected to the right field.

That matters because a slot is mostly wiring. It joins a widget, a page field, a name box and a remove button, and a sound slot has a play button as well. In a run of similar slots the typical mistake is one wrong number or one wrong object name. Such a mistake stays invisible until a test touches that very slot.

The program already has a description of this wiring. The function `familias::controispuzles()` gives, for each page type, rows holding the control, its `kind`, its `campo`, the name box and the buttons, and building an editor tab connects the drops and buttons of the picture and sound rows. If the tests walk the same rows, they follow the table when it grows, and nobody has to keep a second list of object names.

The alternative is to build names from a number, such as `par2imx` followed by 1, 2, 3 and so on. I prefer not to do that. It would put the slot count and the naming pattern in the tests, and it would not suit the puzzle's `Image15` at all. Reading the rows lets one set of helpers serve all three page types.

Walking the table has one weakness: a loop over no rows passes without checking anything. Each new test therefore asserts that `filasslot` returns something before it goes on. I don't assert an exact number of slots, because that would only repeat the table. I expect the rows of type 39 to list both pictures and sounds, and those of type 3 to include the background. If either were missing, the assertion would fail visibly rather than pass on an empty loop.

The helpers belong in the `EditorPuzles` fixture, beside `visible`, since they need the page, the temporary folder and the drop helper. `encherslots` gives each slot a file named after its field, so field 3 gets `foto 3.png` on a picture page and `son 3.mp3` on a sound page. Distinct files are the point of the design. If all slots shared one picture, two crossed slots would still look right.

Take a pairs page where the slot for field 3 wrongly writes field 4. `PairsSlotsTwoAndFive` works with slots two and five, so it has no reason to look at that slot. With the new helper, the drop of `foto 3.png` is followed at once by a comparison of `campo(3)` with the full path. Field 3 is still empty, so the check fails, and the trace gives the control's name.

The shown name needs one small rule. A stored path ends in a file name, and the box shows only that last part, so `esperarslots` takes what follows the last slash. For a path ending in `/foto 3.png` it expects `foto 3.png`. For an empty slot, `rfind` returns `npos`, adding 1 wraps to 0, and the substring of an empty string is empty. The same expression therefore serves filled and emptied slots without a separate branch.

Picture and sound rows differ in one respect. A sound row's `control` is itself the name box, whereas a picture row has a label as its control and gives the box separately in `nome`. `caixanome` hides that difference. It also lets the second round of filling drop the files on the name boxes, so for pictures both targets are exercised. For sounds the second round uses the same box again, which is harmless.

Removal is where neighbours get hurt, so `probarslots` empties one slot at a time and compares all of them after each click. With three slots filled, emptying the first must leave `""`, `foto 2.png` and `foto 3.png`. A button tied to the wrong slot leaves the first one full and empties another, and both differences are reported. A single comparison after all the removals would miss this, because everything would be empty by then anyway.

I reload the page before these comparisons instead of reading the boxes straight after the click. That stores the editor and shows the page again from its fields, so the names must come from what the page holds. It also gives a settled state in which to check the play button: enabled when the slot has a sound and disabled when it has none. The cost is one reload per slot, which is small for pages of this size.

The wrong kind of resource is offered while the slots are full. A picture slot must refuse a sound and a sound slot must refuse a picture, and afterwards all the slots are compared again. Doing this on full slots is stricter than on empty ones, because a refusal that still cleared or replaced the field would show up. The offered file does not need to exist, since the decision should rest on the kind of resource that is selected.

Two page types deserve something beyond the shared round. For type 17 I compare the whole text of the page with all its slots full and both colours emptied, expecting one `parellas` line per slot in field order. The existing test already expects that order for two slots, and the `std::map` returned by the helper is sorted by field, so the expected text does not depend on the order of the table's rows. For type 39 I tick `chparson` with the listed picture slots full and expect each of them to be empty. I leave out the exact `parellas` lines of type 39, because their attributes are a separate question from the wiring.

The sounds of type 39 get their own test on a new page. Picture mode is the default there, so the test ticks `chparson` first, runs the same round over the `Kind::Son` rows, and finally expects field 26 to hold `2`. The existing tests stay as they are, since they pin down details such as texts, colours and the preview that a walk over the rows does not reach. Beyond the helpers, the file needs only `<map>` as a new header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,73 @@
   // isVisibleTo asks whether the control would show if its tab were shown. Panel switches can
   // therefore be checked even when the tab itself is not the current one.
   bool visible(int t, const char *nome) { return w(t, nome)->isVisibleTo(form->pestana(t + 6)); }
+
+  // ---- the slots of the control rows ----
+
+  // The rows of one slot kind (Imaxe or Son) of type t.
+  static std::vector<ControlCampo> filasslot(int t, Kind kind) {
+    std::vector<ControlCampo> filas;
+    if (const ControisTipo *c = controistipo(familias::controispuzles(), t))
+      for (const ControlCampo &f : c->controis)
+        if (f.kind == kind) filas.push_back(f);
+    return filas;
+  }
+  // The control of a sound row is its name box; a picture row gives the box apart.
+  static const char *caixanome(const ControlCampo &f) { return f.kind == Kind::Son ? f.control : f.nome; }
+  // Drops on each slot a file named after its field, on the control or on the name box. Returns the
+  // paths by field.
+  std::map<int, std::string> encherslots(int t, const std::vector<ControlCampo> &filas, bool nacaixa) {
+    std::map<int, std::string> rutas;
+    for (const ControlCampo &f : filas) {
+      SCOPED_TRACE(f.control);
+      const std::string n = std::to_string(f.campo);
+      const bool deson = f.kind == Kind::Son;
+      const std::string r =
+          deson ? ruta(("son " + n + ".mp3").c_str()) : imaxe(("foto " + n + ".png").c_str());
+      seleccionar(deson ? kSon : kImaxe, r);
+      EXPECT_TRUE(soltar(w(t, nacaixa ? caixanome(f) : f.control)));
+      EXPECT_EQ(campo(f.campo), r);
+      rutas[f.campo] = r;
+    }
+    return rutas;
+  }
+  // Every slot holds its path of `rutas` and shows the file name; a play button is enabled only
+  // when its slot is full.
+  void esperarslots(int t, const std::vector<ControlCampo> &filas, const std::map<int, std::string> &rutas) {
+    for (const ControlCampo &f : filas) {
+      SCOPED_TRACE(f.control);
+      const std::string &r = rutas.at(f.campo);
+      EXPECT_EQ(campo(f.campo), r);
+      EXPECT_EQ(edit(t, caixanome(f))->text().toStdString(), r.substr(r.rfind('/') + 1));
+      if (f.kind == Kind::Son && f.boton) {
+        EXPECT_EQ(w<QAbstractButton>(t, f.boton)->isEnabled(), !r.empty());
+      }
+    }
+  }
+  // Fills the slots, offers each the wrong kind of resource, empties them one by one and fills them
+  // again through their name boxes. Returns the paths they hold at the end.
+  std::map<int, std::string> probarslots(int t, const std::vector<ControlCampo> &filas) {
+    std::map<int, std::string> rutas = encherslots(t, filas, false);
+    recargar();
+    esperarslots(t, filas, rutas);
+    for (const ControlCampo &f : filas) {
+      const bool deson = f.kind == Kind::Son;
+      seleccionar(deson ? kImaxe : kSon, ruta(deson ? "allea.png" : "alleo.mp3"));
+      EXPECT_FALSE(soltar(w(t, f.control))) << f.control;
+    }
+    esperarslots(t, filas, rutas);
+    // Each remove button empties its own slot and leaves the others as they were.
+    for (const ControlCampo &f : filas) {
+      w<QAbstractButton>(t, f.quitar)->click();
+      rutas[f.campo].clear();
+      recargar();
+      esperarslots(t, filas, rutas);
+    }
+    rutas = encherslots(t, filas, true);
+    recargar();
+    esperarslots(t, filas, rutas);
+    return rutas;
+  }
 };
 
 // Exact colour match: an anti-aliased or tinted pixel does not count as black.
@@ -245,6 +313,14 @@
   EXPECT_EQ(linhas(1).find("<imaxe>" + ruta("falta.png") + "</imaxe>") != std::string::npos, true);
 }
 
+TEST_F(EditorPuzles, PuzzleRowSlotsFillAndEmpty) {
+  const int t = 3;
+  novapaxina(t);
+  const std::vector<ControlCampo> filas = filasslot(t, Kind::Imaxe);
+  ASSERT_FALSE(filas.empty());
+  probarslots(t, filas);
+}
+
 // Image15 is the background slot: field 6 holds its path and impfondo shows its name.
 TEST_F(EditorPuzles, PuzzleBackgroundAndOpacity) {
   const int t = 3;
@@ -381,6 +457,21 @@
   EXPECT_EQ(edit(t, "caratempo")->text(), "45");
 }
 
+TEST_F(EditorPuzles, EveryPairsSlotFillsEmptiesAndIsWritten) {
+  const int t = 17;
+  novapaxina(t);
+  const std::vector<ControlCampo> filas = filasslot(t, Kind::Imaxe);
+  ASSERT_FALSE(filas.empty());
+  const std::map<int, std::string> rutas = probarslots(t, filas);
+  commit();
+  // Without the colours, the full page writes its type and one line per slot, in field order.
+  campo(18) = "";
+  campo(29) = "";
+  std::string esperadas = l14("<tipo>17</tipo>");
+  for (const auto &[k, r] : rutas) esperadas += l14("<parellas>" + r + "</parellas>");
+  EXPECT_EQ(linhas(1), esperadas);
+}
+
 TEST_F(EditorPuzles, PairsSlotsTwoAndFive) {
   const int t = 17;
   novapaxina(t);
@@ -408,6 +499,18 @@
 }
 
 // ---- type 39, second pairs game ----
+
+TEST_F(EditorPuzles, EverySecondPairsPictureSlotAndTheSwitch) {
+  const int t = 39;
+  novapaxina(t);
+  const std::vector<ControlCampo> filas = filasslot(t, Kind::Imaxe);
+  ASSERT_FALSE(filas.empty());
+  std::map<int, std::string> rutas = probarslots(t, filas);
+  // Changing to sounds empties all the full picture slots.
+  w<QCheckBox>(t, "chparson")->click();
+  for (auto &[k, r] : rutas) r.clear();
+  esperarslots(t, filas, rutas);
+}
 
 TEST_F(EditorPuzles, SecondPairsPictureMode) {
   const int t = 39;
@@ -453,6 +556,17 @@
   EXPECT_EQ(edit(t, "par2label8")->text(), "sombra.png");
   EXPECT_EQ(edit(t, "par2tx1")->text(), "gato");
   EXPECT_FALSE(w<QLabel>(t, "par2imx1")->pixmap().isNull());
+}
+
+TEST_F(EditorPuzles, EverySecondPairsSoundSlot) {
+  const int t = 39;
+  novapaxina(t);
+  w<QCheckBox>(t, "chparson")->click();
+  const std::vector<ControlCampo> filas = filasslot(t, Kind::Son);
+  ASSERT_FALSE(filas.empty());
+  probarslots(t, filas);
+  commit();
+  EXPECT_EQ(campo(26), "2");
 }
 
 TEST_F(EditorPuzles, SecondPairsSoundModeAndTheSwitch) {
